The mark plan tests check warnings one at a time, and each edge warning they expect names either a single requested edge or all four. If a warning named an edge that is fine, listed edges in request order, or came out in the wrong place among several, the tests would still pass. Please extend them so that they pin which edges a warning names when only some are affected, the order of the warnings when all five apply, and that a frame's flags and the requested spacing lead to the warnings its plan carries. People read these texts to correct their request.

The warnings of a frame exist in two forms. `place_frame_marks` returns a plan with finished `Issue` values and, next to it, a `FrameFlags` record with one boolean per edge for the three edge warnings. `plan_warnings` turns such a record and a spacing into issues, and its declared order is edgeTooShort, shortEdge, pitchAboveSpacing, cornersOnly, tooClose. The table loop compares only `placed.plan.issues` with the expected text, so the flags and the conversion are exercised at best indirectly.

The table rows themselves are also coarse. The `edgeTooShort` row requests `kAll` on a 300 x 15 frame and expects "top,right,bottom,left". Every requested edge is affected there, and the request already lists the edges in plan order. A conversion that named all requested edges, or that copied their order from the request, would produce the same text. The row cannot tell correct behaviour from either mistake.

I therefore want rows where those possibilities differ. Requesting bottom and then top on a 250 x 15 frame must give no marks and an `edgeTooShort` warning that reads "top,bottom". Requesting left and then right on a 300 x 44.9 frame leaves a span of 24.9 between the two insets of 10, so each edge gets one centred mark. The expected marks are (290, 22.45) and then (10, 22.45), and the warning says "right,left". Both rows fail if the request order leaks into the result.

The most useful row is the one with only one affected edge out of two. On an 80 x 70 frame with a spacing of 25 and an inset of 10, the top spans 60 and the right side spans 50. The top ratio of 2.4 rounds to two gaps of 30, which exceeds the spacing, while the right side takes two gaps of exactly 25. The warning must name "top" alone. The mark list has five entries because (70, 10) is shared, and it ends with (70, 35) and (70, 60). The exact 25 also guards the comparison, since a pitch equal to the spacing is not above it.

With the present loop, such a row would check the marks and `placed.plan.issues` and nothing else. I add a second comparison in the loop that passes `placed.flags` and `c.request.spacing_mm` to `plan_warnings` and expects the same `c.issues`. For the 80 x 70 row, both routes must yield one `pitchAboveSpacing` warning with "top" and 25.0. This applies to every row of the table, so the old rows gain the check too, and a flag set for the wrong edge shows up even if the plan's own issues happen to be right.

The order of several warnings needs a different approach. I could look for a frame that triggers all of them, but the conditions work against each other: a frame too short to carry marks has no marks to drop as too close. Building the flags by hand is simpler and clearer. I set one record with two dropped marks, corners only, a high pitch on the bottom, short left and right edges and a top that is too short. With a spacing of 62.5, the text must begin with `edgeTooShort`, end with `tooClose` and a count of 2, and carry 62.5 in the pitch warning. I assign the fields in the reverse of the expected output order, so that the test reads as a statement about order.

Next to that record I want the opposite cases. An untouched `FrameFlags` must give no warnings at all. A record with only `too_close` set to 7 must give exactly that one warning, and the same goes for `corners_only` and for a pitch flag on two edges. These catch a conversion that emits a warning unconditionally, which the record with everything set would hide.

The flag arrays are indexed by edge, and writing positions such as `{false, true, false, true}` by hand is easy to get wrong. A small helper that takes a list of `Edge` values and fills the array keeps the tests readable, and it makes the listing order irrelevant because it writes by index. I pass left before right to it for the short edges, while the expected text says "right,left". The `Edge` enumeration is declared as top, right, bottom, left, so its value serves directly as the index.

There is one distinction worth pinning in the corner case with start and end margins of 20. The left edge finishes with a count of 1 there because both its end marks are dropped as too close. One remaining mark looks like the result of a short edge, but the existing expectation shows only `tooClose` with a count of 4. I assert that `close.flags.short_edge` has no edge set, and that converting these flags gives the same text as the plan's issues. A short edge is thus a matter of its span, not of what survives the dropping.

The existing expectations keep their values, and the new rows use frame sizes that differ from the `kAll` rows beside them, so the size printed on a failure still points to the row. I leave the issues of a whole multi-frame plan aside, because how warnings from several frames combine there is a separate question. The new checks rest on the declared order of `plan_warnings` and on arithmetic that the frame sizes settle, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
   std::string out;
   for (const Issue& issue : issues) out += issue.to_json().dump() + " ";
   return out;
+}
+
+// One flag per edge, as FrameFlags holds them; the order in which the edges are listed is lost.
+std::array<bool, 4> flags_of(const std::vector<Edge>& edges) {
+  std::array<bool, 4> flags{};
+  for (const Edge edge : edges) flags[static_cast<std::size_t>(edge)] = true;
+  return flags;
 }
 
 TEST(MarkPlan, EvenPitchAlongOneEdge) {
@@ -73,6 +80,17 @@
        R"({"code":"cornersOnly","values":{}} )"},
       {request_of(kAll, 100, 10), 300, 15, "",
        R"({"code":"edgeTooShort","values":{"edges":"top,right,bottom,left"}} )"},
+      // A warning lists its edges in plan order, whatever the order of the request.
+      {request_of({Edge::Bottom, Edge::Top}, 100, 10), 250, 15, "",
+       R"({"code":"edgeTooShort","values":{"edges":"top,bottom"}} )"},
+      {request_of({Edge::Left, Edge::Right}, 100, 10), 300, 44.9,
+       "(290.000, 22.450) (10.000, 22.450) ",
+       R"({"code":"shortEdge","values":{"edges":"right,left"}} )"},
+      // The top spans 60 and takes gaps of 30; the right spans 50, and its gaps of exactly 25 are
+      // not above the spacing, so only the top is named.
+      {request_of({Edge::Right, Edge::Top}, 25, 10), 80, 70,
+       "(10.000, 10.000) (40.000, 10.000) (70.000, 10.000) (70.000, 35.000) (70.000, 60.000) ",
+       R"({"code":"pitchAboveSpacing","values":{"edges":"top","spacingMm":25.0}} )"},
       {request_of(kAll, 400, 10), 100, 100,
        "(10.000, 10.000) (90.000, 10.000) (90.000, 90.000) (10.000, 90.000) ",
        R"({"code":"cornersOnly","values":{}} )"},
@@ -81,6 +99,9 @@
     const auto placed = place_frame_marks(c.request, 0, c.w, c.h);
     EXPECT_EQ(marks_text(placed.plan.marks_mm), c.marks) << c.w << " x " << c.h;
     EXPECT_EQ(issues_text(placed.plan.issues), c.issues) << c.w << " x " << c.h;
+    // The flags and the requested spacing alone lead to the same warnings.
+    EXPECT_EQ(issues_text(plan_warnings(placed.flags, c.request.spacing_mm)), c.issues)
+        << c.w << " x " << c.h;
   }
 }
 
@@ -97,6 +118,9 @@
   const auto close = place_frame_marks(request_of(kAll, 100, 10, 20, 20), 0, 300, 200);
   EXPECT_EQ(close.flags.too_close, 4u);
   EXPECT_EQ(issues_text(close.plan.issues), R"({"code":"tooClose","values":{"count":4}} )");
+  // An edge that loses marks this way is not a short edge, even if a single mark remains.
+  EXPECT_EQ(close.flags.short_edge, flags_of({}));
+  EXPECT_EQ(issues_text(plan_warnings(close.flags, 100)), issues_text(close.plan.issues));
   // Top keeps (20, 10) over the left edge's (10, 20); the left edge lost both its ends.
   EXPECT_EQ(close.plan.marks_mm.front(), (PointMm{20, 10}));
   EXPECT_EQ(close.plan.edges[3]->count, 1u);
@@ -106,6 +130,37 @@
   const auto order = place_frame_marks(request_of({Edge::Left, Edge::Top}, 100, 10), 0, 300, 200);
   EXPECT_NEAR(order.plan.marks_mm[1].x, 103.333, 0.001);
   EXPECT_EQ(order.plan.marks_mm[1].y, 10);
+}
+
+TEST(MarkPlan, WarningsKeepTheirOrder) {
+  EXPECT_TRUE(plan_warnings(FrameFlags{}, 100).empty());
+
+  // The flags are set here in the reverse of the order in which the warnings come out.
+  FrameFlags all;
+  all.too_close = 2;
+  all.corners_only = true;
+  all.pitch_above_spacing = flags_of({Edge::Bottom});
+  all.short_edge = flags_of({Edge::Left, Edge::Right});
+  all.edge_too_short = flags_of({Edge::Top});
+  EXPECT_EQ(issues_text(plan_warnings(all, 62.5)),
+            R"({"code":"edgeTooShort","values":{"edges":"top"}} )"
+            R"({"code":"shortEdge","values":{"edges":"right,left"}} )"
+            R"({"code":"pitchAboveSpacing","values":{"edges":"bottom","spacingMm":62.5}} )"
+            R"({"code":"cornersOnly","values":{}} )"
+            R"({"code":"tooClose","values":{"count":2}} )");
+
+  // A flag set alone brings no other warning with it.
+  FrameFlags close;
+  close.too_close = 7;
+  EXPECT_EQ(issues_text(plan_warnings(close, 100)),
+            R"({"code":"tooClose","values":{"count":7}} )");
+  FrameFlags corners;
+  corners.corners_only = true;
+  EXPECT_EQ(issues_text(plan_warnings(corners, 100)), R"({"code":"cornersOnly","values":{}} )");
+  FrameFlags pitch;
+  pitch.pitch_above_spacing = flags_of({Edge::Bottom, Edge::Top});
+  EXPECT_EQ(issues_text(plan_warnings(pitch, 30)),
+            R"({"code":"pitchAboveSpacing","values":{"edges":"top,bottom","spacingMm":30.0}} )");
 }
 
 TEST(MarkPlan, TurnsCentringAndMirroring) {
